The table cell's check mark has a highlighted version, but the delete button and the about button are drawn in one state only. An interface that wants to show a touch on either button has no pressed picture to switch to, so the button looks dead under the finger. Please supply a pressed look for both, named like the existing pair: QVDeleteButtonTableViewCell_background_highlighted and QVAbout_button_highlighted. Each should have the same size and outline as its plain image, but look darker and pushed in. The plain images must keep their names, sizes and appearance.

The list that images() returns treats its entries unevenly. TableViewCell_checkmark_highlighted exists as its own entry, with a lambda that binds the highlighted colour to checkmark. QVDeleteButtonTableViewCell_background and QVAbout_button, which are things a finger presses directly, each have one entry that passes the drawing function straight in. The two controls that most need feedback on touch are therefore the ones without a second picture.

The cause is in the signatures. deleteButton and aboutButton take only a QPainter, so they can draw just one look, whereas checkmark takes a colour as well. ArtworkImage holds a std::function that receives a QPainter, so any extra argument has to be bound in a lambda. The file already does this for the check mark, and I follow the same pattern for the buttons.

A colour is the wrong argument here, though. The check mark is one stroke in one colour, so swapping the colour changes its whole look. The buttons are built from material fills, and Materials offers brassButton and lacquerRed without any colour parameter. What differs between the two looks is a state, so I bind a small ButtonState enum with Plain and Highlighted. I prefer it to a bool because deleteButton(p, ButtonState::Highlighted) explains itself where deleteButton(p, true) does not.

The next question is how to make a material look pressed. New pressed variants in Materials would need that class to change, and they would describe lighting rather than a material. Separate functions for the pressed buttons would duplicate the geometry, and the two copies could drift apart. Instead I finish the button exactly as today and then lay a shade over it. One helper, pressIn, does this for both buttons, so they are pressed in the same manner.

pressIn paints two things. The first is a vertical gradient of translucent black with alpha 130 at the top, 70 halfway and 40 at the bottom. Materials describes gloss as a soft highlight over the upper half, so the heaviest shade falls where a raised button catches the light. The second is a shadow just inside the upper edge: the shape is moved down by one point and stroked with a 2-point pen, clipped to the unmoved shape.

The clip makes that shadow behave. On the delete button, box runs from y 0.5 to 43.5. The top of the moved outline lies at y 1.5, so its stroke covers y 0.5 to 2.5 and is fully inside. The bottom of the moved outline lies at y 44.5, so its stroke covers y 43.5 to 45.5 and is clipped away. The shadow therefore appears at the top and faintly at the sides, which is how a recess looks when it is lit from above.

The order inside deleteButton matters. The light line along inner is drawn last today, and near the top it would brighten the very edge that should fall into shadow. Calling pressIn after painter.drawPath(inner) darkens that line together with everything beneath it. The half of the dark outline that lies outside shape is not shaded, and since it is dark already I do not expect that to show. The silhouette stays the same in both states.

For the about button the order is different. The shade goes over the brass disc first and the "i" is drawn afterwards, because shading the letter would cost it contrast just when the face behind it gets darker. In the highlighted state the letter also takes the colour 0xff, 0xf8, 0xec, the same value that images() uses for highlighted. It moves down by half a point as well, which is one whole pixel in the scale 2 file that Artwork writes.

Some numbers show the effect. Today the dot of the "i" is centred at (15, 9.6) and the stem starts at y 12.8, and there is no other about image. With the change, the plain image still uses 9.6 and 12.8, because the offset is 0.0. The highlighted image uses 10.1 and 13.3, so the stem ends at y 22.7, well inside the disc, whose lower edge is at y 28. On the delete button, a channel value of 200 at y 22, halfway down box, stays 200 in the plain image and becomes about 145 under alpha 70.

The plain pictures must not move by a pixel. In the plain state deleteButton skips pressIn and makes the same calls in the same order as now. aboutButton skips it too and keeps the cream 0xf4, 0xe8, 0xcc. pressIn saves and restores the painter around its clip, pen and brush, so the code that follows it starts from the state that it had before.

The names follow the suffix that the check mark uses, because code that loads the bundle most likely finds images by name. I place each highlighted entry directly after its plain one, so the existing entries keep their relative order and rendered_Icon still comes last. Artwork::all probably just collects what images() returns, in which case both new images are written at both scales without further work. Any check that counts the images exactly would need a look. The two comments that describe what the lambdas bind also have to mention the state, or they would become incomplete.

A test should check that both new names are present with the sizes 20 by 44 and 30 by 30, equal to their plain partners. It should render each pair on a transparent image and compare a pixel on the button face away from the "i", for instance the centre of the delete button, which must be darker in the highlighted version. A pixel of the about image just below the disc, at x 15 and y 29, should be the same in both states, which pins down the clip. Finally, the plain renders should be compared with the present ones, since they have to stay identical.

@@ -3,7 +3,7 @@
  * matches the size given beside it in images(). The local drawing functions build their shapes
  * from Materials fills, usually base material first, then gloss, then outlines, so later strokes
  * sit on top of the fills. images() pairs each name with its size and a drawing callable; lambdas
- * bind a colour so one shape serves both the plain and the highlighted state.
+ * bind a colour or a ButtonState so one shape serves both the plain and the highlighted state.
  */
 #include "KitArtwork.h"
 
@@ -13,6 +13,27 @@
 #include <QPainterPath>
 
 namespace {
+
+// The two looks of a button: at rest, and pressed under the finger.
+enum class ButtonState { Plain, Highlighted };
+
+// Makes what is already drawn inside the shape look pushed in: a shade that is darkest at the top,
+// where a raised button catches the light, and a shadow just inside the upper edge.
+void pressIn(QPainter& painter, const QPainterPath& shape, const QRectF& bounds) {
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 130));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 70));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 40));
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillPath(shape, shade);
+    // Moved down by 1, the 2-point stroke lies wholly inside the top edge and wholly outside the
+    // bottom edge, where the clip removes it.
+    painter.setPen(QPen(QColor(0, 0, 0, 80), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape.translated(0, 1));
+    painter.restore();
+}
 
 void navigationBar(QPainter& painter) {
     const QRectF bar(0, 0, 320, 44);
@@ -54,7 +75,7 @@
     painter.drawPath(path);
 }
 
-void deleteButton(QPainter& painter) {
+void deleteButton(QPainter& painter, ButtonState state) {
     // The box is inset half a point so the 1-point outline drawn on its edge stays inside the 20
     // by 44 image.
     const QRectF box(0.5, 0.5, 19, 43);
@@ -70,17 +91,30 @@
     inner.addRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
     painter.setPen(QPen(QColor(255, 200, 190, 60), 1.0));
     painter.drawPath(inner);
+    // Pressed last, so the light line sinks into the shadow with the rest of the button.
+    if (state == ButtonState::Highlighted) {
+        pressIn(painter, shape, box);
+    }
 }
 
-void aboutButton(QPainter& painter) {
+void aboutButton(QPainter& painter, ButtonState state) {
+    const bool pressed = state == ButtonState::Highlighted;
     // The disc's centre is (15, 15); the dot at x 15 and the stem from x 13.4 to 16.6 are both
     // centred on that line.
-    Materials::brassButton(painter, QRectF(2, 2, 26, 26));
-    // The "i": a dot and a stem in cream.
+    const QRectF disc(2, 2, 26, 26);
+    Materials::brassButton(painter, disc);
+    if (pressed) {
+        QPainterPath face;
+        face.addEllipse(disc);
+        pressIn(painter, face, disc);
+    }
+    // The "i": a dot and a stem in cream. It is drawn over the shade to stay readable, and in a
+    // pressed button it is lighter and half a point lower, one whole pixel at scale 2.
+    const double sink = pressed ? 0.5 : 0.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf4, 0xe8, 0xcc));
-    painter.drawEllipse(QPointF(15, 9.6), 1.9, 1.9);
-    painter.drawRoundedRect(QRectF(13.4, 12.8, 3.2, 9.4), 1.2, 1.2);
+    painter.setBrush(pressed ? QColor(0xff, 0xf8, 0xec) : QColor(0xf4, 0xe8, 0xcc));
+    painter.drawEllipse(QPointF(15, 9.6 + sink), 1.9, 1.9);
+    painter.drawRoundedRect(QRectF(13.4, 12.8 + sink, 3.2, 9.4), 1.2, 1.2);
 }
 
 void applicationIcon(QPainter& painter) {
@@ -129,7 +163,8 @@
 
 std::vector<ArtworkImage> KitArtwork::images() {
     // These colours are captured by value, so each lambda keeps its own copy while the highlighted
-    // entries reuse the same chevron and checkmark shapes.
+    // entries reuse the same chevron and checkmark shapes. The delete and about buttons bind a
+    // ButtonState instead, because their materials bring their own colours.
     const QColor accessory(0x8a, 0x5a, 0x2c);
     const QColor highlighted(0xff, 0xf8, 0xec);
     const QColor check(0x00, 0x40, 0x80);
@@ -147,8 +182,18 @@
         {QStringLiteral("TableViewCell_checkmark_highlighted"),
          {15, 14},
          [highlighted](QPainter& p) { checkmark(p, highlighted); }},
-        {QStringLiteral("QVDeleteButtonTableViewCell_background"), {20, 44}, deleteButton},
-        {QStringLiteral("QVAbout_button"), {30, 30}, aboutButton},
+        {QStringLiteral("QVDeleteButtonTableViewCell_background"),
+         {20, 44},
+         [](QPainter& p) { deleteButton(p, ButtonState::Plain); }},
+        {QStringLiteral("QVDeleteButtonTableViewCell_background_highlighted"),
+         {20, 44},
+         [](QPainter& p) { deleteButton(p, ButtonState::Highlighted); }},
+        {QStringLiteral("QVAbout_button"),
+         {30, 30},
+         [](QPainter& p) { aboutButton(p, ButtonState::Plain); }},
+        {QStringLiteral("QVAbout_button_highlighted"),
+         {30, 30},
+         [](QPainter& p) { aboutButton(p, ButtonState::Highlighted); }},
         {QStringLiteral("rendered_Icon"), {57, 57}, applicationIcon},
     };
 }
